Party members take no notice of blocked cells. When the actor in front walks away from a wall, the spot the member heads for can lie inside the wall, and a straight step can also cut a corner through it. A placement with the party's back to a wall puts members inside it too. Members should stay on open ground both while following and when placed, closing up on the actor in front where there is no room. They must not get left behind, and spacing on open ground, or behind an actor that itself stands in a blocked cell, should stay as it is.

Outside action mode, a follower's x and z come from two places. `FollowRecord` replays one trail record of the actor in front, and `OnMessage` handles `kPlace`. Both take a point, go 0.8 behind it along the heading, and use the result without asking what kind of ground is there. The only map query near this code is for the ground height, which says nothing about whether a cell can be walked on.

The recorded point itself is usually safe, because the leader walks against the map and its records lie where it could stand. The point 0.8 behind it has no such guarantee. If the leader stands with its back to a wall and walks away, the first records lie close to the wall and the goal behind them falls inside it. The follower is then steered into the wall, although the leader never entered it.

A numeric case makes this concrete. Suppose the cell with x from 5 to 10 and z from 20 to 25 is blocked, the record is at (10.3, 22) with heading 90, and the member stands at (10.2, 22). Today the goal is (9.5, 22), the distance is 0.7, the step is 0.5, and the member ends at (9.7, 22), inside the blocked cell.

The second cause is the step itself. It runs straight from the member to the goal, so it can end in a blocked cell even when both ends are open. With the same cell, take a member at (9.6, 19.8) and a record at (10.1, 21.1) with heading 180. The goal is (10.1, 20.3), about 0.71 away, so the step is 0.5 and ends near (9.95, 20.15), just inside the corner of the cell.

Placement has the first problem in whole coordinates. With the leader placed at (11, 22) and heading 90, the first member truncates to (10, 22), which is open, but the next one lands on (9, 22), inside the wall. Each further member starts from the previous one's spot, so a longer party goes deeper.

The field context already offers the query I need. `CheckMove` answers 3 for a blocked cell, 1 for a point under the ground and 2 for one inside a model actor. I act on 3 alone. A member takes its height from the record and is then set on the ground, so on a slope the answer 1 could appear for a perfectly good spot, and model actors can be things the party stands on. I still have to check that `CheckMove` tests the cell before the ground height, because otherwise an answer of 1 could hide a blocked cell.

For the goal I try four spots behind the record, at 0.8, 0.6, 0.4 and 0.2, and take the first open one. If none is open, the goal becomes the record's own point. In the first example the spots at x 9.5, 9.7 and 9.9 are blocked and 10.1 is open. The member at 10.2 is then only 0.1 from its goal, which is below the 0.5 threshold, so it stays where it is until later records lead it away from the wall.

Pushing the goal sideways out of the cell would be the other obvious approach, and the context has `PushOutNearestAxis` for that. It moves a point past the nearer cell edge, which need not be the edge the leader is on, so behind a thin wall the member could come out on the wrong side. Shortening the distance keeps the goal on the line to the record and therefore close to where the leader really stood.

A blocked step is harder, because simply refusing it is dangerous. `FollowRecord` is handed one record per call, and a member that waits at a corner would fall further behind with every record and might never get round it. Sliding along one axis has the same weakness when the remaining distance lies almost entirely on the blocked axis. So when the step would end in a blocked cell and the goal is open, the member goes to the goal at once. In the corner example it moves about 0.71 to (10.1, 20.3) instead of 0.5 into the wall. For a member that lags further behind the jump is longer, but it still ends beside the trail.

The actor in front may itself be in a blocked cell, for instance because a script put it there. Then there may be no open ground to close up on, and stacking the party would only change the look of a scene for no gain. In that case, if all four spots are blocked, the goal stays 0.8 behind, a blocked step towards it is still taken, and a blocked placement keeps its offset. All three decisions follow the same rule: the wanted point gives way only when it is blocked and the alternative is not. I put that rule in one small helper, `OpenPoint`, so that the cases cannot drift apart.

Placement does not use the four shorter spots. Its coordinates are truncated, so with heading 90 and a start at x 11, both 10.2 and 10.8 become 10, and a shorter offset would often give the same spot again. Instead I compare the truncated spot behind with the truncated spot in front and choose between the two. Testing after truncation matters, since that is where the member really lands. For the leader at (11, 22) the first member gets (10, 22), and the second, finding (9, 22) blocked, also gets (10, 22). Sharing a spot is nothing new here: with heading 0, the offset is already lost to truncation.

The chain needs no separate handling. The message to `m_follower` carries the `x` and `z` that were finally chosen, so each member judges its own spot from the place the one in front really has. The height in `value2` is passed on as before, and I use it only as the y of the query.

On open ground the results have to stay as they are. The first spot is computed as 0.8 times 4 divided by 4, and because 4 is a power of two this gives exactly `kFollowDistance` in float arithmetic, which is why I choose that number of spots. Without a field context or an attribute grid nothing counts as blocked, so the old path is taken. The cost is one query for the goal and one for the step on open ground, and a few more beside a wall. The offset formula now serves both paths, so I move it into `PointBehind` and keep the note about heading 0 with it.

Tests should use a small attribute grid with one blocked cell and pin down the wall, corner and placement examples above, including the second member of the chain. They should also replay a record that itself lies deep in a blocked cell and expect the 0.8 goal to remain, and place a party at (10, 20) with heading 90 on open ground, expecting (9, 20) and then (8, 20). Which cell type counts as blocked has to be taken from the attribute rules when the grid is built.

@@ -2,8 +2,10 @@
  * Makes a party member follow the actor ahead of it by replaying that actor's recorded trail,
  * taking the record at the back once the trail is longer than a spacing that shrinks as the party
  * grows. Each replayed record sets the member's state and moves it in capped steps towards a point
- * 0.8 behind the recorded heading. While it moves it pushes its own trail for the member behind
- * it, and placement messages travel down the chain with the same offset. In action mode it hides
+ * 0.8 behind the recorded heading, or nearer to the record where that point lies in a blocked cell
+ * of the map; a step that would end in a blocked cell goes to the point at once. While it moves it
+ * pushes its own trail for the member behind it, and placement messages travel down the chain with
+ * the same offset, which is dropped where it would end in a blocked cell. In action mode it hides
  * and sits on its leader's position.
  */
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 constexpr int kPlace = 3;
 constexpr float kFollowDistance = 0.8f;
+// The spots tried behind a record: 0.8, 0.6, 0.4 and 0.2. A power of two keeps the first of them
+// exactly at kFollowDistance.
+constexpr int kFollowSpots = 4;
+constexpr int kBlockedCell = 3;  // CheckMove's answer for a blocked cell
 // Party of 3: 18 - 6 = 12 records must be waiting before this member moves; a party of 9 or more
 // gives 0.
 constexpr int32_t kTrailBase = 18;  // minus two per party member
@@ -39,6 +45,32 @@
   return std::max(ground, y);
 }
 
+// Whether the point lies in a blocked cell of the map; without a map nothing is blocked. Model
+// actors and the ground height do not count.
+bool InBlockedCell(const Vec3& point) {
+  const CSelvarinContext* context = GetFieldContext();
+  if (context == nullptr || context->m_pAttr == nullptr) return false;
+  return context->CheckMove(point.x, point.y, point.z) == kBlockedCell;
+}
+
+// The wanted point, or the fallback when only the wanted one is blocked. With both blocked there is
+// no open ground to prefer, so the wanted point stands.
+Vec3 OpenPoint(const Vec3& wanted, const Vec3& fallback) {
+  return InBlockedCell(wanted) && !InBlockedCell(fallback) ? fallback : wanted;
+}
+
+// The point that far behind another at heading h, in radians. Heading 0 gives (x, z + distance),
+// opposite the -z direction the player walks at heading 0.
+Vec3 PointBehind(const Vec3& point, float h, float distance) {
+  return Vec3{point.x - std::sin(h) * distance, point.y, point.z + std::cos(h) * distance};
+}
+
+// The point with x and z as a placement leaves them.
+Vec3 WholePoint(const Vec3& point) {
+  return Vec3{static_cast<float>(WholeCoordinate(point.x)), point.y,
+              static_cast<float>(WholeCoordinate(point.z))};
+}
+
 // The step towards a goal that far away.
 float StepFor(float distance) {
   // Distance 0.7 gives a 0.5 step; below 0.5 the member does not move, so it can stop up to half a
@@ -47,6 +79,18 @@
   if (distance >= 1.0f) return 1.0f;
   if (distance >= 0.5f) return 0.5f;
   return 0.0f;
+}
+
+// Where a member following that point heads for: the farthest open spot behind it, or the point
+// itself when every spot is blocked.
+Vec3 FollowGoal(const Vec3& ahead, float h) {
+  for (int i = kFollowSpots; i > 0; --i) {
+    const float distance = kFollowDistance * static_cast<float>(i) / static_cast<float>(kFollowSpots);
+    const Vec3 spot = PointBehind(ahead, h, distance);
+    if (!InBlockedCell(spot)) return spot;
+  }
+  // A point that is blocked too keeps the full distance.
+  return OpenPoint(PointBehind(ahead, h, kFollowDistance), ahead);
 }
 
 }  // namespace
@@ -94,17 +138,18 @@
 
 void CPartyPlayer::FollowRecord(const PlayerTrailRecord& record) {
   const float h = record.angle * kDegToRad;
-  // Heading 0 puts the goal at (x, z + 0.8), opposite the -z direction the player walks at heading
-  // 0.
-  const float goalX = record.x - std::sin(h) * kFollowDistance;
-  const float goalZ = record.z + std::cos(h) * kFollowDistance;
-  const float dx = goalX - m_pos.x, dz = goalZ - m_pos.z;
+  const Vec3 goal = FollowGoal(Vec3{record.x, record.y, record.z}, h);
+  const float dx = goal.x - m_pos.x, dz = goal.z - m_pos.z;
   const float distance = std::sqrt(dx * dx + dz * dz);
   const float step = StepFor(distance);
   if (step > 0.0f) {
     // step > 0 means distance is at least 0.5, so the division never divides by zero.
-    m_pos.x += dx / distance * step;
-    m_pos.z += dz / distance * step;
+    const Vec3 next{m_pos.x + dx / distance * step, record.y, m_pos.z + dz / distance * step};
+    // A step that would cut through a blocked cell goes all the way to the goal instead; waiting
+    // here would leave the member behind for good, as the records are used up meanwhile.
+    const Vec3 open = OpenPoint(next, goal);
+    m_pos.x = open.x;
+    m_pos.z = open.z;
   }
   m_pos.y = record.y;
   m_angleX = record.angleX;
@@ -136,12 +181,18 @@
     CPlayer::OnMessage(sender, code, value0, value1, value2);
     return;
   }
-  // Truncation can eat the offset: at (10, 20) with heading 90 this member lands on (9, 20) and
-  // the next on (8, 20), but with heading 0 z becomes 20.8, which truncates to 20, the same spot.
+  // Truncation can eat the offset: on open ground at (10, 20) with heading 90 this member lands on
+  // (9, 20) and the next on (8, 20), but with heading 0 z becomes 20.8, which truncates to 20, the
+  // same spot.
   if (m_leader != nullptr) m_angle = m_leader->m_angle;
   const float h = m_angle * kDegToRad;
-  const int32_t x = WholeCoordinate(static_cast<float>(value0) - std::sin(h) * kFollowDistance);
-  const int32_t z = WholeCoordinate(static_cast<float>(value1) + std::cos(h) * kFollowDistance);
+  const Vec3 ahead{static_cast<float>(value0), static_cast<float>(value2), static_cast<float>(value1)};
+  const Vec3 behind = PointBehind(ahead, h, kFollowDistance);
+  // Tested after truncation, where the member really lands. Shorter offsets would mostly truncate
+  // to the same spot, so a blocked one shares the spot of the actor in front.
+  const Vec3 spot = OpenPoint(WholePoint(behind), WholePoint(ahead));
+  const int32_t x = WholeCoordinate(spot.x);
+  const int32_t z = WholeCoordinate(spot.z);
   Place(x, z, static_cast<int32_t>(value2));
   if (m_follower != nullptr) m_follower->OnMessage(this, kPlace, x, z, value2);
 }
